LauncherHolder repeats its slot range checks by hand each time launch_weapon and switch_weapon look up the current slot's launcher, model or button picture, and the checks do not agree: after switching, a negative index is not ruled out. Make these lookups follow one rule, where an index outside the list selects nothing. Firing and switching with valid slots must behave as they do today.

launch_weapon and switch_weapon both turn current_weapon into a list entry, and they do it four times: once in weapon_lists, twice in weapon_models and once in change_button_pictures. Each time the code compares the index with a size cast to int32_t, then casts the index to size_t to read the entry. The casts hide the simple question being asked, and the copies have drifted apart. The lookup in launch_weapon and the first one in switch_weapon test both ends of the range, while the two lookups after the index advances test only the upper end.

For ordinary play the difference does not show, because the index is 0 or 1. However, the comment in launch_weapon says that launch_weapon_at stores its index unchecked, so current_weapon can be negative. Take -3 with two models. switch_weapon skips the first set_active, and the index becomes -2, because -2 is below kSlots. The test -2 < 2 then passes, and the cast to size_t gives a huge position that is not in the list. The picture lookup has the same one-sided test. An index of -1 causes no trouble, since it advances to 0.

I want the range rule stated once, so I put two small functions in the anonymous namespace. has_entry answers whether an index lies in a vector of any element type, and object_at uses it to return the GameObject or null. Two are needed because the pictures are AssetRef<Picture> values passed to set_sprite, not objects. Keeping both in this file also leaves the class declaration alone. Another option is to have switch_weapon refresh the models through show_only_current, but that walks the whole list. It could therefore turn off a model that today stays on after launch_weapon_at has changed the index, and it would change the order of the set_active calls. That goes beyond tidying the lookups.

With two non-null models and current_weapon at 1, the present code turns entry 1 off, sets the index to 0 and turns entry 0 on; the new code makes the same calls in the same order. With -3 the index still becomes -2, but neither a model nor a picture is looked up. That is the one difference a caller can notice, and only for a negative index that remains negative after switching. I leave the wrap itself as it is, so repeated switching still climbs back to 0. An empty entry still gives null and is skipped, and launch_weapon still returns early when there is no slot object. Its comment needs rewording, because the range test moves out of that function.

A test should switch from 1 to 0 and back, checking the active models and the button's sprite. It should also cover a picture list shorter than the model list, where the sprite stays unchanged once the index passes its end. Finally, it should call launch_weapon_at with -3 and then switch_weapon, and expect current_weapon to be -2 with the models' active flags and the sprite untouched.

@@ -27,6 +27,17 @@
 constexpr float kRayMaxDistance = 1500;
 constexpr int kIgnoreRaycastLayer = 2;
 constexpr int kSlots = 2;
+
+// Whether index names an entry of list; a negative index never does.
+template <class T>
+bool has_entry(const std::vector<T>& list, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The object at index, or null when the index is outside the list or the entry is empty.
+GameObject* object_at(const std::vector<Ref<GameObject>>& list, int32_t index) {
+  return has_entry(list, index) ? list[static_cast<size_t>(index)].get() : nullptr;
+}
 }  // namespace
 
 void LauncherHolder::describe(ComponentDescriber<LauncherHolder>& d) {
@@ -62,10 +73,9 @@
 }
 
 void LauncherHolder::launch_weapon() {
-  // Needed because launch_weapon_at stores its index unchecked; an index outside the list, an
-  // empty entry or one with no Launcher fires nothing.
-  if (current_weapon < 0 || current_weapon >= static_cast<int32_t>(weapon_lists.size())) return;
-  GameObject* slot = weapon_lists[static_cast<size_t>(current_weapon)].get();
+  // launch_weapon_at stores its index unchecked, so it may lie outside the list. Such an index,
+  // an empty entry or one with no Launcher fires nothing.
+  GameObject* slot = object_at(weapon_lists, current_weapon);
   if (!slot) return;
   if (auto* launcher = slot->get_component<Launcher>()) launcher->shoot();
 }
@@ -78,16 +88,12 @@
 }
 
 void LauncherHolder::switch_weapon() {
-  if (current_weapon >= 0 && current_weapon < static_cast<int32_t>(weapon_models.size()))
-    if (GameObject* m = weapon_models[static_cast<size_t>(current_weapon)].get())
-      m->set_active(false);
+  if (GameObject* m = object_at(weapon_models, current_weapon)) m->set_active(false);
   // Wraps over two slots: 0 becomes 1, and 1 would become 2, so it returns to 0.
   current_weapon = current_weapon + 1 >= kSlots ? 0 : current_weapon + 1;
-  if (current_weapon < static_cast<int32_t>(weapon_models.size()))
-    if (GameObject* m = weapon_models[static_cast<size_t>(current_weapon)].get())
-      m->set_active(true);
+  if (GameObject* m = object_at(weapon_models, current_weapon)) m->set_active(true);
   if (GameObject* button = change_weapon.get()) {
-    if (current_weapon < static_cast<int32_t>(change_button_pictures.size()))
+    if (has_entry(change_button_pictures, current_weapon))
       if (auto* image = button->get_component<Image>())
         image->set_sprite(change_button_pictures[static_cast<size_t>(current_weapon)]);
   }
